The distribution-list member test only looks at the member names after the members are cleared, so a clear that removes one of the two stored member properties still passes. The test should fail when either property, or any member text, survives clearing.

After `ClearMembers`, the `Members` test empties `names`, calls `GetMembers` again and expects `names` to be empty. That is a weak check, because a member is stored in two parallel properties under `PSETID_Address`, a one-off list and a member list, and `GetMembers` needs both. By the contract of `get_distlist_members`, a message without the one-off property leaves the output lists as they were, and a message that has it but lacks the members property gets all four lists emptied. Either way `names` ends up empty.

Suppose `ClearMembers` deleted just the one-off property of the list holding Ann and Bob. Today `names` is cleared by the test, the read adds nothing, and the test passes although two member entries are still stored. With raw counts, the same fault gives -1 and 2 where -1 and -1 are expected, so the test fails. The opposite fault gives 2 and -1 and fails as well. A correct clear gives -1 for both.

Calling `GetMembers` in a different way would not help, since the reader hides the leftover by design. I therefore read the properties directly, in a fixture helper `MemberCounts` that uses `get_named_prop_id` with `PT_MV_BINARY`. It returns -1 for an absent property rather than 0, because `ClearMembers` promises deletion, and a property that is present with no entries should not count as deleted. I also expect counts of 2 and 2 before the clear. Without that, a wrong tag or type in the helper would report -1 throughout, and the later check would pass for no reason.

The second read also deserves a check on all four lists. At present `addresses`, `slots` and `object_ids` still hold the values of the first call and nobody looks at them, so I empty them along with `names` before the read and expect each to stay empty. The comment about leftover names has to cover the other texts too.

@@ -33,6 +33,18 @@
     for (LONG lid : {0x8053, 0x8005}) {
       MapiBuffer<SPropValue> value;
       out.push_back(get_named_prop_id(msg, PSETID_Address, lid, PT_STRING8, value) ? value->Value.lpszA : "<absent>");
+    }
+    return out;
+  }
+
+  // Returns the entry counts of the two raw member properties, the one-offs first. A missing
+  // property yields -1, which keeps it distinct from one that exists but has no entries.
+  std::vector<LONG> MemberCounts(IMessage* msg) {
+    std::vector<LONG> out;
+    for (LONG lid : {kLidDistListOneOffMembers, kLidDistListMembers}) {
+      MapiBuffer<SPropValue> value;
+      bool found = get_named_prop_id(msg, PSETID_Address, lid, PT_MV_BINARY, value);
+      out.push_back(found ? static_cast<LONG>(value->Value.MVbin.cValues) : -1);
     }
     return out;
   }
@@ -155,12 +167,19 @@
   // contact, not his slot number 1.
   EXPECT_EQ(object_ids, (Texts{"0", "42"}));
 
+  EXPECT_EQ(MemberCounts(msg.get()), (std::vector<LONG>{2, 2}));
+
   list.ClearMembers();
-  // Emptied first so that names left from the earlier call cannot be mistaken for remaining
+  // Checked raw, because GetMembers reports no members as soon as either property is missing.
+  EXPECT_EQ(MemberCounts(msg.get()), (std::vector<LONG>{-1, -1}));
+  // Emptied first so that texts left from the earlier call cannot be mistaken for remaining
   // members.
-  names.clear();
+  for (Texts* texts : {&names, &addresses, &slots, &object_ids}) texts->clear();
   list.GetMembers(session(), names, addresses, slots, object_ids);
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(addresses.empty());
+  EXPECT_TRUE(slots.empty());
+  EXPECT_TRUE(object_ids.empty());
 }
 
 }  // namespace
